Several autostart tests pass for the wrong reason. The installed case for a switched-off entry names a program that may not be taken over anyway, the packaged switch cases accept either task call, and the start-steps failure test still refuses writes when the program path is missing. Make these checks fail when the behaviour they describe breaks. The tests should also notice when the switch or the start steps touch the record that belongs to the other kind of install, and when turning on removes an existing entry. The program's behaviour stays as it is.

The problem is in the tests' arrangements, not in the program. A test proves something only if a wrong implementation would make it fail, and in several places here the fakes or the case data give the expected result whatever the code does. I want each arrangement to leave one explanation for a pass, and I want every expectation to follow from the documented contract, so the current program still satisfies it.

The clearest example is `installed_leaves_a_switched_off_entry`. Its entry is `/old/m --hidden` with `switched_off` true, and it expects no writes, but the case gives no `replaceable` list. The takeover predicate therefore answers false for `/old/m`, and the entry would be left alone even if the start steps ignored the user's choice completely. With `{"/old/m"}` as the list, the predicate answers true, and only the switched-off flag can explain an empty list of writes.

The same arrangement has a useful variant at the first run, because that run also turns autostart on. An installed program that may replace `/old/m` then has two reasons to write, and the user's choice must win over both. I also want a packaged case with a replaceable program whose entry is on. The start steps are documented as applying to unpackaged installs only, so permission to take over must not matter there.

The second weak spot is the packaged switch. The present test sets the state after enabling and the state after disabling to the same `c.after`, and its comment says this is deliberate. The consequence is that swapped calls go unnoticed. Take `on_enabled`: if `apply(true)` called `disable()`, the fake would still move to `enabled`, the answer would still be success, and `enabled()` would still be true.

I give the call that should not be made the opposite kind of state instead. For `on_enabled`, `request_enable()` leaves `enabled` and `disable()` leaves `disabled`, so a swapped call produces a refusal instead of success and makes `enabled()` false. For `off_still_enabled` the expected call leaves `enabled` and the wrong one leaves `disabled`, which would turn the policy message into a success. The wrong call therefore changes both the answer and the query in these cases, and no call counter is needed in the fake.

The starting state matters too. The fake task begins as `disabled`, so turning it off to `disabled` ends where it began. I start the off cases from `enabled` and the on cases from `disabled`. I considered starting every case from the opposite of its final state, but that would start a refused enable from `enabled`, where asking again is not really the situation the case describes.

The packaged test does check that nothing was written to the entry, but a removal passes unnoticed, and the entry is absent throughout. I put an entry there that would answer the query the other way: `switched_off` when the task ends on, and `ours` when it ends off. An `enabled()` that consulted the entry would then be wrong in each case, and comparing the entry afterwards, together with the count of removals, shows that the switch left it alone.

The task-error test needs the same kind of contradiction. It expects `enabled()` to be false when the task cannot be queried, but with no entry present, falling back to the entry would also give false. With `ours` in place, such a fallback would answer true and the expectation would fail.

On the unpackaged side, nothing looks at the task at all. I set it to `disabled_by_user` before the switch and before the start steps. In the fake's default arrangement, `request_enable()` leaves `enabled` and `disable()` leaves `disabled`, so a stray call of either one replaces that state. One query at the end is enough to detect both. The same check covers the packaged start cases, where setup must leave the user's choice about the task alone as well.

The entry comparison in `SwitchesTheEntry` also hides one path. For `on_over_another_path`, removing the old entry and then writing gives the fake the same final content as writing over it. In the real store the difference matters, because `write_exec` keeps the other lines of an existing entry and a removal loses them. So turning on must leave the removal count at 0, and turning off must leave the list of writes empty. A failed write over `/old/mirevo --hidden` is worth its own case: the entry must survive and still count as on.

The case `on_over_an_unreadable_entry` has no entry in the fake, only a read error. It therefore cannot say whether an existing entry survives, although that is the situation in its name. I arrange `/old/mirevo --hidden` together with the error and expect that same entry afterwards. The answer remains the error text, and `enabled()` remains false because the read still fails.

In `StartStepsIgnoreEveryFailure`, the write error from the second run is still set during the third. The fake records only successful writes, so `writes()` is empty after the third run whatever it attempts, even if it wrote a command line made from a path that could not be found. Clearing the write error before setting the path to an error makes the empty list meaningful. I also put the unquoted entry in place from the start and compare it after each failing run.

That test then needs a control, since an entry that never needed repair would also stay unchanged. After the three failures I restore the path and run once more with `first_run` false, which must write exactly `command_line`. I use false on purpose: with true, setup might write once for the repair and once for turning on, and the contract does not settle the number of writes. The opening comment has to separate the three failing runs from this last one.

I considered extending the fakes to record every attempted call, including refused ones. That would make some of these checks more direct, but it would widen a shared test double when the existing setters can already build the contradictions. The only expectation that relies on more than the final state is the one about removals and writes, and the entry fake already counts both. None of this changes what the program does, and no existing check becomes weaker.

@@ -111,10 +111,21 @@
 TEST_P(AutostartEntryTest, SwitchesTheEntry) {
     const auto& c = GetParam();
     c.arrange(*entry_);
+    // Neither call of the fake task leaves this state behind, so a stray call of either one shows
+    // at the end.
+    task_->set_state(StartupTaskState::disabled_by_user);
     const Autostart autostart = make(false);
     EXPECT_EQ(autostart.apply(c.on), c.answer);
     EXPECT_EQ(entry_->entry(), c.entry_after);
+    // The entry alone does not tell how it came about: removing the old one and writing a new one
+    // ends the same in the fake, but would lose the other lines of a real entry.
+    if (c.on) {
+        EXPECT_EQ(entry_->removals(), 0) << "turning on never removes the entry";
+    } else {
+        EXPECT_TRUE(entry_->writes().empty()) << "turning off never writes the entry";
+    }
     EXPECT_EQ(autostart.enabled(), c.enabled_after);
+    EXPECT_EQ(task_->query(), StartupTaskState::disabled_by_user) << "the task is for packaged installs only";
 }
 
 const std::expected<void, std::string> success{};
@@ -139,8 +150,19 @@
                   false},
         EntryCase{"on_with_a_failed_write", [](auto& e) { e.set_write_error(unreadable); }, true, failure(unreadable),
                   std::nullopt, false},
-        EntryCase{"on_over_an_unreadable_entry", [](auto& e) { e.set_read_error(unreadable); }, true,
-                  failure(unreadable), std::nullopt, false},
+        EntryCase{"on_over_another_path_with_a_failed_write",
+                  [](auto& e) {
+                      e.set_entry(AutostartEntry{"/old/mirevo --hidden", false});
+                      e.set_write_error(unreadable);
+                  },
+                  true, failure(unreadable), AutostartEntry{"/old/mirevo --hidden", false}, true},
+        // The entry is there although it cannot be read, and it has to survive the attempt.
+        EntryCase{"on_over_an_unreadable_entry",
+                  [](auto& e) {
+                      e.set_entry(AutostartEntry{"/old/mirevo --hidden", false});
+                      e.set_read_error(unreadable);
+                  },
+                  true, failure(unreadable), AutostartEntry{"/old/mirevo --hidden", false}, false},
         EntryCase{"off_without_an_entry", [](auto&) {}, false, success, std::nullopt, false},
         EntryCase{"off_removes_the_entry", [](auto& e) { e.set_entry(ours); }, false, success, std::nullopt, false},
         EntryCase{"off_removes_a_switched_off_entry", [](auto& e) { e.set_entry(switched_off); }, false, success,
@@ -209,10 +231,14 @@
 TEST_P(AutostartStartTest, RepairsTheEntryAndTurnsOnAtTheFirstRun) {
     const auto& c = GetParam();
     entry_->set_entry(c.before);
+    // As in the switch's test, a stray call of the task would replace this state.
+    task_->set_state(StartupTaskState::disabled_by_user);
     make(c.packaged, c.installed, c.replaceable).run_start_steps(c.first_run);
     EXPECT_EQ(entry_->writes(), c.writes);
     // No case may remove an entry at start, whatever state it is in.
     EXPECT_EQ(entry_->removals(), 0);
+    // Setup leaves the task alone too, even for a packaged install at its first run.
+    EXPECT_EQ(task_->query(), StartupTaskState::disabled_by_user);
 }
 
 // The repair wants an exact match: the unquoted path followed by " --hidden". The bare path or
@@ -255,26 +281,44 @@
         StartCase{"installed_leaves_an_exec_with_an_unclosed_quote", AutostartEntry{"\"/old/m --hidden", false}, false,
                   false, {}, true, {"/old/m --hidden"}},
         StartCase{"installed_leaves_its_own_entry", ours, false, false, {}, true},
+        // These entries name a program that may be replaced, so only the user's "off" or the
+        // package can be the reason that they are left.
         StartCase{"installed_leaves_a_switched_off_entry", AutostartEntry{"/old/m --hidden", true}, false, false, {},
-                  true},
+                  true, {"/old/m"}},
+        StartCase{"installed_first_run_leaves_a_switched_off_entry", AutostartEntry{"/old/m --hidden", true}, true,
+                  false, {}, true, {"/old/m"}},
+        StartCase{"packaged_takes_over_nothing", AutostartEntry{"/old/m --hidden", false}, false, true, {}, true,
+                  {"/old/m"}},
         StartCase{"installed_leaves_an_entry_without_exec", AutostartEntry{std::nullopt, false}, false, false, {}, true},
         StartCase{"installed_without_an_entry_adds_none", std::nullopt, false, false, {}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AutostartFixture, StartStepsIgnoreEveryFailure) {
-    // The three runs fail at different points: reading the entry, writing it, and finding the
-    // program. An exception from any of them would fail the test.
+    // The first three runs fail at different points: reading the entry, writing it, and finding the
+    // program. An exception from any of them would fail the test. The entry needs the repair all
+    // along, so each run has something to do.
+    const AutostartEntry unquoted{unquoted_command_line, false};
+    entry_->set_entry(unquoted);
     entry_->set_read_error(unreadable);
     make(false).run_start_steps(true);
-    // Reading has to work again, and the entry has to need the repair, or the second run would not
-    // get as far as the write.
+    EXPECT_EQ(entry_->entry(), unquoted);
+    // Reading has to work again, or the second run would not get as far as the write.
     entry_->set_read_error(std::nullopt);
-    entry_->set_entry(AutostartEntry{unquoted_command_line, false});
     entry_->set_write_error(unreadable);
     make(false).run_start_steps(true);
+    EXPECT_EQ(entry_->entry(), unquoted);
+    // Writing has to work again too. The fake does not list a refused write, so with the error
+    // still set the list would stay empty whatever the third run tried to write.
+    entry_->set_write_error(std::nullopt);
     path_ = std::unexpected(std::string("gone"));
     make(false).run_start_steps(true);
+    EXPECT_EQ(entry_->entry(), unquoted);
     EXPECT_TRUE(entry_->writes().empty());
+    EXPECT_EQ(entry_->removals(), 0);
+    // Once nothing fails, the same entry is repaired, so the failures alone held the runs back.
+    path_ = std::filesystem::path(program);
+    make(false).run_start_steps(false);
+    EXPECT_EQ(entry_->writes(), std::vector<std::string>{command_line});
 }
 
 // --- packaged -------------------------------------------------------------------------------
@@ -292,16 +336,24 @@
 
 TEST_P(StartupTaskTest, AnswersByTheTasksStateAfterwards) {
     const auto& c = GetParam();
-    // Both directions are set to the same state, so the case does not depend on which of the two
-    // calls the switch makes.
-    task_->set_after_enable(c.after);
-    task_->set_after_disable(c.after);
+    // A task that policy keeps on counts as on, like one the user enabled.
+    const bool on_after = c.after == StartupTaskState::enabled || c.after == StartupTaskState::enabled_by_policy;
+    // The call that the switch must not make leaves the opposite state, so making it would change
+    // both the answer and the query.
+    const StartupTaskState opposite = on_after ? StartupTaskState::disabled : StartupTaskState::enabled;
+    task_->set_after_enable(c.on ? c.after : opposite);
+    task_->set_after_disable(c.on ? opposite : c.after);
+    // The task starts on the other side of what is asked for.
+    task_->set_state(c.on ? StartupTaskState::disabled : StartupTaskState::enabled);
+    // The entry would answer the query the other way, so the answer has to come from the task.
+    const AutostartEntry bystander = on_after ? switched_off : ours;
+    entry_->set_entry(bystander);
     const Autostart autostart = make(true);
     EXPECT_EQ(autostart.apply(c.on), c.answer);
-    // A task that policy keeps on counts as on, like one the user enabled.
-    const bool on_after = c.after == StartupTaskState::enabled || c.after == StartupTaskState::enabled_by_policy;
     EXPECT_EQ(autostart.enabled(), on_after);
     EXPECT_TRUE(entry_->writes().empty()) << "a packaged install never writes the entry";
+    EXPECT_EQ(entry_->removals(), 0) << "a packaged install never removes the entry";
+    EXPECT_EQ(entry_->entry(), bystander);
 }
 
 // Turning on succeeds in either enabled state. A task disabled by the user gets its own hint,
@@ -332,6 +384,8 @@
     // precedence.
     task_->set_state(StartupTaskState::enabled);
     task_->set_error("The task is not declared.");
+    // The entry is on as well, so falling back to it after the error would answer true.
+    entry_->set_entry(ours);
     const Autostart autostart = make(true);
     EXPECT_EQ(autostart.apply(true), failure("The task is not declared."));
     // Off reports the error too. Answering success would claim that the task is disabled when
